A mistake in the table of data layer message texts goes unnoticed today. If a new row is copied from an existing one and its identifier is left as it was, or differs only in case, the text is dropped at registration without any sign. If the text is left as it was, an identifier is registered with another message's wording. Either slip surfaces only when a localiser or user meets the wrong message. The build should fail with a clear message when two rows share an identifier, ignoring case, or share a text. What gets registered today must stay the same.

`AddDataStrings` walks a local table and hands each identifier and text pointer to the product through `foundation::InvokeOwnerHandler`. The table is a `static const` array of a struct declared inside the function. Each row pairs a string literal with the address of a constant, and nothing ties the two together. The compiler accepts any combination of them.

That matters because rows look alike and are naturally written by copying a neighbour. The product's `AddResString` ignores a second registration of an identifier, in any case, and returns nothing, so a repeated identifier makes its row vanish silently. A repeated text pointer is worse in one respect: the registration succeeds, and the identifier simply carries the wrong message.

Take the last two rows. Suppose the final one is written as `{"cxSDBNotInGridMode", &cxSDBKeyFieldNotFound}`. Today it compiles, the product keeps the first `cxSDBNotInGridMode`, and the key field text is never registered. Spelling the repeated identifier `cxsdbnotingridmode` gives the same result. Under the new lines `IdentifiersDiffer` yields false for both spellings, and the first `static_assert` stops the build. If the final row is instead `{"cxSDBKeyFieldNotFound", &cxSDBNotInGridMode}`, today that identifier is registered with the grid mode text. Under the new lines `TextsDiffer` yields false, and the second assertion fails.

I want this check at compile time, not inside the registration function. Everything it needs is a constant: the identifiers are literals, and the texts are addresses of objects with static storage duration. A runtime check would have to choose between throwing during start-up and continuing with a bad table, and neither helps the person who made the slip. Generating constant and row from one macro list would prevent mismatches too, but it would tie the registered name to the constant's name. The comment above the table states deliberately that renaming a constant does not change the name it is registered under, so I keep the two separate.

The identifier comparison has to follow the product's rule, otherwise the check would miss the rows that differ only in case. The standard library's case functions are not `constexpr`, so I write a small `FoldCase` that maps `A` to `Z` onto lower case and leaves every other character alone. That is enough for identifiers written in plain ASCII. `SameIdentifier` stops at the first difference or at the end of the first string, and then compares the characters it stopped on. A name that is merely a prefix of another therefore counts as different, whichever of the two comes first.

The helpers need to know the row type, so `Entry` moves from the function to the unnamed namespace. The table itself stays where it is and becomes `static constexpr`, which lets the assertions read it. The helpers take the array by reference with its length deduced, so another row is covered without a count to maintain. `std::size_t` brings in `<cstddef>`. The loop that performs the registration does not change, so the same rows reach the product in the same order.

The check compares rows with each other. It cannot notice a constant that has no row at all, so the existing remark that a new constant needs a row remains necessary. It also refuses registering one text under two identifiers on purpose. I accept that, because an alias here is far more likely to be a copying slip.

For the good case, the successful build is itself the evidence that both assertions hold. The program's tests already call `RegisterDataStrings` and `UnregisterDataStrings`, so they exercise the table at run time. What a test should pin down is that each identifier is registered with its own text. The failing cases cannot live in an ordinary test because they do not compile, so I would try them by hand: a repeated identifier, the same one in another case, and a repeated text.

@@ -1,5 +1,7 @@
 // The data layer's message texts.
 #include "ui/data/values/data_strings.h"
+
+#include <cstddef>
 
 #include "platform/rtl/exceptions.h"
 
@@ -25,17 +27,47 @@
 
 namespace {
 
+// One row of the registration table.
+struct Entry {
+    const char* identifier;
+    const foundation::TResString* text;
+};
+
+// Folds ASCII letters only; the identifiers contain no others.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores case, as the product does when it looks for an identifier it already has.
+constexpr bool SameIdentifier(const char* a, const char* b) {
+    while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+template <std::size_t Count>
+constexpr bool IdentifiersDiffer(const Entry (&entries)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (SameIdentifier(entries[i].identifier, entries[j].identifier)) return false;
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool TextsDiffer(const Entry (&entries)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (entries[i].text == entries[j].text) return false;
+    return true;
+}
+
 // Serves as the callback given to AddProduct. A text defined above reaches the product only
 // through a row in this table, so a new constant needs a row as well.
 void AddDataStrings(foundation::TdxProductResourceStrings* product) {
-    struct Entry {
-        const char* identifier;
-        const foundation::TResString* text;
-    };
     // Rows hold the addresses of the namespace-level constants, not copies of their texts. The
     // identifier is a separate literal, so renaming a constant does not change the name it is
     // registered under.
-    static const Entry entries[] = {
+    static constexpr Entry entries[] = {
         {"cxSDataReadError", &cxSDataReadError},
         {"cxSDataWriteError", &cxSDataWriteError},
         {"cxSDataItemExistError", &cxSDataItemExistError},
@@ -49,6 +81,10 @@
         {"cxSDBNotInGridMode", &cxSDBNotInGridMode},
         {"cxSDBKeyFieldNotFound", &cxSDBKeyFieldNotFound},
     };
+    // The product silently ignores a repeated identifier, and a repeated text would register an
+    // identifier with another message's wording, so both stop the build.
+    static_assert(IdentifiersDiffer(entries), "two data string rows have the same identifier, ignoring case");
+    static_assert(TextsDiffer(entries), "two data string rows refer to the same text");
     for (const Entry& e : entries) foundation::InvokeOwnerHandler(product, e.identifier, e.text);
 }
 
